The termination tests that stop a job at a chosen output position never confirm that the second run reached that position with the whole job's bytes, so a case may test another moment than its label says. Confirm this, and also cover stopping midway through a first copy.

The end of the termination test looks at the stopped stream as a whole: CheckStream must accept it and r.out must be shorter than whole.out. Neither check ties the stop to the place the label names. The position m.outputBytes is probably computed from sheet offsets in whole.out, so it only means "middle of sheet 3" if the second run produces the same bytes up to there. Today the test relies on that without checking it.

I compare the leading m.outputBytes bytes of both streams. These are the bytes the feeder takes before it sends SIGTERM, so the signal cannot have changed them. A comparison of all of r.out would be wrong, because a stopped job closes its sheet and ends early, and so departs from whole.out somewhere after the signal. I use std::mismatch rather than a plain equality test, so that a failure gives the offset of the first differing byte. The size has to be asserted first, since the comparison would otherwise run past the end of a short r.out.

Suppose whole.out has 300000 bytes and m.outputBytes is 150000. A valid r.out of 200000 bytes that first differs at offset 60000 passes the present checks. With the comparison it fails, showing 60000 against 150000. An r.out of 120000 bytes also passes the length check today, but it is below 150000 and stops at the new assertion. When the input alone decides the moment, m.outputBytes is SIZE_MAX and there is no position to compare, so those cases skip the block.

The kTwoCopies cases stop in the middle of sheet 4, a replayed copy, and at the end of sheet 3, but not in the middle of sheet 3. That sheet is the first copy of page 2, printed while its copy file is probably still being written, so an interruption there is worth its own case. It should meet the same expectations as its neighbours, and the new comparison confirms that the stop comes after the intended bytes.

@@ -636,6 +636,17 @@
   std::fclose(sinkFile);
   // The job stopped early: fewer sheets than the whole job.
   EXPECT_LT(r.out.size(), whole.out.size()) << c.label;
+  if (m.outputBytes != SIZE_MAX) {
+    // The position was measured on the whole job. It names the same moment here only if this run
+    // got that far and wrote the same bytes. What the feeder read before the signal cannot depend
+    // on it; later bytes may differ, so they are left out.
+    ASSERT_GE(r.out.size(), m.outputBytes) << c.label;
+    const auto length = static_cast<ptrdiff_t>(m.outputBytes);
+    const auto differs =
+        std::mismatch(whole.out.begin(), whole.out.begin() + length, r.out.begin()).first;
+    // A failure shows the offset of the first byte that differs.
+    EXPECT_EQ(differs - whole.out.begin(), length) << c.label;
+  }
 }
 
 constexpr const char* kThreePages = "PaperType=A5\nHalfTone=Dither\n";
@@ -654,6 +665,8 @@
         TerminationCase{"three pages, end of page 2", kThreePages, When::kEndOfSheet, 2},
         TerminationCase{"two copies, before the first page", kTwoCopies, When::kBeforeFirstPage, 0},
         TerminationCase{"two copies, reading page 2", kTwoCopies, When::kInRead, 2},
+        // Sheet 3 is the first copy of page 2, printed from the input and not from the copy file.
+        TerminationCase{"two copies, middle of a first copy", kTwoCopies, When::kMidSheet, 3},
         TerminationCase{"two copies, middle of a replayed copy", kTwoCopies, When::kMidSheet, 4},
         TerminationCase{"two copies, between copies", kTwoCopies, When::kEndOfSheet, 3},
         TerminationCase{"hold mode, reading page 2", kHeld, When::kInRead, 2},
